When a textured primitive uses S / Q and T / Q, a Q very close to 0 can push the texel coordinate beyond the 64-bit integer range. The conversion is then undefined, and on common hosts a clamped texture shows its first texel where its last belongs. Such coordinates should sample the correct edge on any host, for sprites as well as other primitives, while coordinates already in range keep their present texels.

Without UV coordinates, `texel_at` interpolates S, T and Q, divides, multiplies by the texture's size, and casts the floor of the result straight to `std::int64_t`. The sprite row loop does the same with its own copy of the arithmetic. Both replace a Q of exactly 0 by 1, but neither handles a Q that is merely tiny. Such a Q arises easily when it is interpolated between a positive and a negative vertex value. The product can then exceed what a 64-bit integer holds, and converting such a double is undefined behaviour.

Take a point with S = 1, Q = 1e-20 and a texture 256 texels wide. The product is about 2.56e22, while the largest `std::int64_t` is about 9.2e18. On x86-64 the conversion usually yields the most negative integer, so a clamped axis ends up at texel 0, although the coordinate lies far beyond the right edge. With the coordinate limited before the cast, it becomes 2^62 and clamps to texel 255. An ordinary input such as S = 0.5 with Q = 1 gives 128 under the present code and under the new code.

The limit needs some care, because the same coordinate may also be wrapped. Limiting to the texture's own size would suit clamping but would break repetition. I choose 2^62 in both directions because doubles of that magnitude are spaced at least 1024 apart. Every such value is therefore a multiple of 1024, and so is the limit itself. Textures are probably held to 1024 texels per axis by the check on TW and TH, and the region masks are 10 bits wide, so wrapping gives 0 for the limit just as it does for the true value. Values between 2^62 and 2^63, which convert correctly today, therefore keep their texel too.

One more case has to be covered: S, T and Q come from raw register bits, so they can be infinite or not a number, and an infinite S multiplied by a weight of 0 is not a number either. `std::clamp` passes a NaN through, which would leave the cast undefined. I return coordinate 0 for it, which is an arbitrary but defined choice. Infinities need no extra code, since the limit catches them.

I could guard each cast where it stands, but that means four guarded casts and two copies of the Q rule. I prefer one member that takes S, T and Q, applies the Q 0 rule and looks up the texel, with both paths calling it. The order of operations stays division first and then multiplication by the size, so results in range should not shift. Tests should pin a clamped point and a clamped sprite with a tiny Q, each with positive and negative S, a repeated texture with the same Q, and an ordinary coordinate.

@@ -261,9 +261,24 @@
       const auto w = static_cast<double>(weights[i]);
       s += at[i].s * w, t += at[i].t * w, q += at[i].q * w;
     }
+    return texel_at_stq(s, t, q);
+  }
+
+  // The texel colour at S / Q and T / Q.
+  std::uint32_t texel_at_stq(double s, double t, double q) const {
     if (q == 0) q = 1;  // Q 0: the coordinates are taken as they are
-    return texture.texel(static_cast<std::int64_t>(std::floor(s / q * texture.width)),
-                         static_cast<std::int64_t>(std::floor(t / q * texture.height)));
+    return texture.texel(texel_coordinate(s / q * texture.width), texel_coordinate(t / q * texture.height));
+  }
+
+  // The texel that a coordinate falls in. Near Q 0 the quotient can lie
+  // beyond every 64-bit integer, where converting it is undefined, so it is
+  // held within 2^62 either way. That clamps to the same edge, and it wraps
+  // to the same texel: doubles that large are multiples of 1024, the
+  // largest texture size.
+  static std::int64_t texel_coordinate(double c) {
+    constexpr double kLimit = 0x1p62;
+    if (std::isnan(c)) return 0;  // from an S, T or Q that is not finite
+    return static_cast<std::int64_t>(std::floor(std::clamp(c, -kLimit, kLimit)));
   }
 
   void point(const Point& p, const Rect& clip) {
@@ -320,11 +335,9 @@
         const double fy = static_cast<double>(from_top) / static_cast<double>(dy);
         for (int x = x0; x <= x1; ++x) {
           const double fx = static_cast<double>(16 * std::int64_t{x} - first.x) / static_cast<double>(dx);
-          double q = at[0].q + (at[1].q - at[0].q) * fx;
-          if (q == 0) q = 1;
-          const double s = (at[0].s + (at[1].s - at[0].s) * fx) / q, t = (at[0].t + (at[1].t - at[0].t) * fy) / q;
-          const std::uint32_t colour = texture.texel(static_cast<std::int64_t>(std::floor(s * texture.width)),
-                                                     static_cast<std::int64_t>(std::floor(t * texture.height)));
+          const double s = at[0].s + (at[1].s - at[0].s) * fx, t = at[0].t + (at[1].t - at[0].t) * fy;
+          const double q = at[0].q + (at[1].q - at[0].q) * fx;
+          const std::uint32_t colour = texel_at_stq(s, t, q);
           pipe.put(x, y, texture.combine(colour, flat_colour), z);
         }
         return;
